When a round-trip check fails, its message is hard to use. A mismatch in one of the UTF-16 files prints as raw byte pairs, a mismatch late in a long line can fall outside the printed text, and the comparison of the three forms of one file names just the form. Failures while reading or writing inside the file and case loops do not say which file or case was in work. The messages should say where two writes first differ and show those lines legibly in each tested encoding. What the tests accept stays as it is.

These tests compare whole files byte for byte, so the result of a comparison is a plain true or false, and all the help a maintainer gets comes from the failure text. That text is built by `first_Difference`, and it is weakest for the encodings where help is needed most. I want to improve what a failure says without touching what is compared.

The present function finds the first differing byte, steps back to the last `\n` before it, and prints 320 bytes of each file starting at most 200 bytes before that line. Its comment promises the line where the texts first differ, but the output is a window with no position in it. The reader gets two blocks that are nearly the same and has to compare them by eye.

The window can also miss the difference altogether. When the line starts more than 200 bytes into the file, only 120 bytes from the line start onward are printed. In UTF-16 that is about 60 characters. If two UTF-16LE writes differ at the 70th character of such a line, the difference lies 138 bytes behind the line's first character, so both printed blocks are identical and the message seems to contradict the failure.

Even when the window is wide enough, UTF-16 output is poor. Take two UTF-16LE files without a byte order mark, holding `0 HEAD`, `1 SEX M`, `0 TRLR` and the same with `1 SEX F`. Each is 44 bytes long. Today both are printed in full as bytes, with a zero byte after each ASCII character. The line start found is byte 13, which is the second half of the line end and not the start of a character.

The cause is that the function does not know the encoding. I therefore pass it in and turn each file into code units first: byte pairs for `UTF-16LE` and `UTF-16BE`, single bytes for the rest. The search for the difference, the line starts and the column then all work on units, so a line end is one unit in each encoding. For the example, the message begins with line 2, column 7, of 44 and 44 bytes, shows `0 HEAD` as context, and then `1 SEX M` under `first:` and `1 SEX F` under `second:`.

An obvious alternative is to decode everything to UTF-8 with the `text` functions and print that. I decide against it because such a conversion replaces malformed input with U+FFFD, so two different broken sequences could look the same in the message. `ANSI_Z39.47` is not UTF-8 either, and its bytes above 7F would print as rubbish. A test that compares bytes should report what is in the file.

So printable ASCII is shown as it is, and any other unit appears as its hexadecimal value in angle brackets. This helps in UTF-8 as well. Suppose one write has `1 NAME J` followed by the bytes C3 B6, and the other has the letter o followed by CC 88. A terminal may draw both as the same letter today. With the new text the first line contains `J<C3><B6>` and the second `Jo<CC><88>`, and the position given is column 9. The price is that accented names read less smoothly, which I accept in a message about unequal bytes.

Instead of a byte window I print whole lines: up to five before the difference, which are common to both writes, and then three from the differing line on for each write. The differing line is never cut, so the case at the 70th character is covered. Five lines usually reach back to a useful tag in the record, and the line number leads to the rest.

The file ends need care. When one write is a prefix of the other, the search stops at the shorter size, and the shorter side may have no line left to show. In that case it prints `(end of file)` under its label, which tells the reader that text is missing and not merely different. A difference at position 0 is also safe, because the line start is then 0 without any backward search.

Two small cases do not show in the lines themselves. If the only difference is the final line end, both sides print the same last line, and if a UTF-16 file has an odd byte at its end, that byte counts as a unit of its own. For these the header gives both sizes in bytes, so the message still carries the evidence.

The encoding parameter defaults to `UTF-8`. The loop over small files writes its files in that encoding and calls the function with two arguments, and that call stays correct. The loop over the encodings passes its own value. The comparison of the three forms compares two UTF-8 writes, because it asks for `UTF-8` whatever form the input had, so the default fits there too, and it now prints the difference instead of the name alone.

The other half of the problem is knowing what was being tested. `written_File` checks the result of `WriteGEDCOM` without any text, so a failed write in a loop of files and encodings says neither which file nor which encoding. I add the output name and the encoding there. For the input I use `SCOPED_TRACE` in the three loops, because it also reaches the checks inside `read_Tree` and `written_File`, which know nothing of the loop variable. Passing the case name down as an extra parameter would do the same with more noise in each call.

With the trace in place, repeating `test.name` or `file` in front of each message would print the name twice, so those prefixes go. The small-file checks instead say `missing:` or `twice:` before the expected text. At present the missing case has no such word and only the repeated one does, so the two are easy to confuse.

Each condition stays exactly as it is, including the empty-file check and the comparison against the first form, so a run that passes now should pass afterwards. The message code runs only when a check fails, because the streamed part of an `EXPECT` macro is evaluated only then, so copying the files into code units costs a passing run nothing. I do not add a test of the message itself. The way to check it is to alter one expected byte locally in a UTF-16 case and read the output, which still has to be done.

@@ -2,7 +2,10 @@
 // encoding, and what the first read kept is in the first write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavCore/formats/gedcom/CGedcomTextStream.h"
@@ -31,19 +34,75 @@
 std::string written_File(IFamilyTree* tree, tavtest::TempFolder& folder, const char* name,
                          const char16_t* encoding) {
     const std::u16string path = folder.wide(name);
-    EXPECT_EQ(core::WriteGEDCOM(*coretest::tree_Of(tree), path.c_str(), nullptr, encoding, true), S_OK);
+    EXPECT_EQ(core::WriteGEDCOM(*coretest::tree_Of(tree), path.c_str(), nullptr, encoding, true), S_OK)
+        << name << " in " << text::to_Utf8(encoding);
     return folder.read(name);
 }
 
-// The line of each text where they first differ, for the failure message.
-std::string first_Difference(const std::string& a, const std::string& b) {
+// The code units of a written file: the byte pairs of the two UTF-16 encodings, the single bytes of the
+// others. An odd byte at the end is a unit of its own.
+std::u16string units_Of(const std::string& file, const char16_t* encoding) {
+    const std::u16string_view name = encoding;
+    const bool little = name == u"UTF-16LE";
+    const std::size_t width = little || name == u"UTF-16BE" ? 2 : 1;
+    std::u16string units;
+    for (std::size_t at = 0; at < file.size(); at += width) {
+        unsigned unit = static_cast<unsigned char>(file[at]);
+        if (width == 2 && at + 1 < file.size()) {
+            const unsigned next = static_cast<unsigned char>(file[at + 1]);
+            unit = little ? (next << 8) | unit : (unit << 8) | next;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Where the line begins that holds the unit at the place.
+std::size_t line_Start(const std::u16string& units, std::size_t at) {
+    const std::size_t end = at == 0 ? std::u16string::npos : units.rfind(u'\n', at - 1);
+    return end == std::u16string::npos ? 0 : end + 1;
+}
+
+// The lines from the place on, count of them or up to the end of the file, each after the label. Printable
+// ASCII is shown as it is, any other unit as its hexadecimal value: <C3>.
+std::string shown_Lines(const std::u16string& units, std::size_t from, std::size_t count,
+                        const std::string& label) {
+    std::string out;
+    for (; count > 0; --count) {
+        if (from >= units.size()) return out + label + "(end of file)\n";
+        out += label;
+        for (; from < units.size() && units[from] != u'\n'; ++from) {
+            const unsigned unit = units[from];
+            char code[16];
+            std::snprintf(code, sizeof code, unit >= 0x20 && unit < 0x7F ? "%c" : "<%02X>", unit);
+            out += code;
+        }
+        out += '\n';
+        ++from;
+    }
+    return out;
+}
+
+// Where two writes in the encoding first differ, for the failure message: the line and column, up to five
+// lines before that line, then three lines from it on as each write has them.
+std::string first_Difference(const std::string& a, const std::string& b,
+                             const char16_t* encoding = u"UTF-8") {
+    const std::u16string first = units_Of(a, encoding);
+    const std::u16string second = units_Of(b, encoding);
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    const std::size_t back = from > 200 ? from - 200 : 0;
-    return "first: " + a.substr(back, 320) + "\nsecond: " + b.substr(back, 320);
+    // Both are equal before the place, so its line begins at the same unit in both.
+    const std::size_t from = line_Start(first, at);
+    std::size_t back = from;
+    std::size_t before = 0;
+    for (; before < 5 && back > 0; ++before)
+        back = line_Start(first, back - 1);
+    const auto line = std::count(first.begin(), first.begin() + from, u'\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) + ", of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes\n" +
+           shown_Lines(first, back, before, "        ") + shown_Lines(first, from, 3, "first:  ") +
+           shown_Lines(second, from, 3, "second: ");
 }
 
 TEST(GedcomEmittedFiles, TheSecondWriteEqualsTheFirstInEveryEncoding) {
@@ -53,25 +112,26 @@
     const char16_t* encodings[] = {u"UTF-8", u"UTF-16LE", u"UTF-16BE", u"ANSI_Z39.47"};
     for (const char* file : files)
         for (const char16_t* encoding : encodings) {
+            SCOPED_TRACE(std::string(file) + " " + text::to_Utf8(encoding));
             tavtest::TempFolder folder;
             ComPtr<IFamilyTree> first = read_Tree(testdata(file));
             const std::string g1 = written_File(first.Get(), folder, "g1.ged", encoding);
             ComPtr<IFamilyTree> second = read_Tree(folder.wide("g1.ged"));
             const std::string g2 = written_File(second.Get(), folder, "g2.ged", encoding);
-            EXPECT_FALSE(g1.empty()) << file;
-            EXPECT_TRUE(g1 == g2) << file << " " << text::to_Utf8(encoding) << "\n"
-                                  << first_Difference(g1, g2);
+            EXPECT_FALSE(g1.empty());
+            EXPECT_TRUE(g1 == g2) << first_Difference(g1, g2, encoding);
         }
 }
 
 TEST(GedcomEmittedFiles, TheThreeFormsOfOneFileGiveOneWrite) {
     std::string first;
     for (const char* file : {"555SAMPLE.GED", "555SAMPLE16LE.GED", "555SAMPLE16BE.GED"}) {
+        SCOPED_TRACE(file);
         tavtest::TempFolder folder;
         ComPtr<IFamilyTree> tree = read_Tree(testdata(file));
         const std::string written = written_File(tree.Get(), folder, "g1.ged", u"UTF-8");
         if (first.empty()) first = written;
-        EXPECT_TRUE(written == first) << file;
+        EXPECT_TRUE(written == first) << first_Difference(first, written);
     }
 }
 
@@ -274,19 +334,19 @@
           "1 NAME Joe \"Bud\" /Berg/\n2 GIVN Joe\n0 @U1@"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         tavtest::TempFolder folder;
         folder.file("in.ged", test.file);
         ComPtr<IFamilyTree> first = read_Tree(folder.wide("in.ged"));
         const std::string g1 = written_File(first.Get(), folder, "g1.ged", u"UTF-8");
         for (const std::string& line : test.lines) {
             const std::size_t at = g1.find(line);
-            EXPECT_NE(at, std::string::npos) << test.name << ": " << line << "\n" << g1;
-            EXPECT_EQ(g1.find(line, at + 1), std::string::npos) << test.name << ": twice " << line << "\n"
-                                                                << g1;
+            EXPECT_NE(at, std::string::npos) << "missing: " << line << "\n" << g1;
+            EXPECT_EQ(g1.find(line, at + 1), std::string::npos) << "twice: " << line << "\n" << g1;
         }
         ComPtr<IFamilyTree> second = read_Tree(folder.wide("g1.ged"));
         const std::string g2 = written_File(second.Get(), folder, "g2.ged", u"UTF-8");
-        EXPECT_TRUE(g1 == g2) << test.name << "\n" << first_Difference(g1, g2);
+        EXPECT_TRUE(g1 == g2) << first_Difference(g1, g2);
     }
 }
 
